The device-management element tests repeat themselves in ways that make them hard to read and easy to break. Expected bytes are spelled as long chains of single-text calls, so key and value pairs are lost in the line wrapping. The two status facts behind the 54-byte figure are built separately in two tests, and the facts that a refused decode must leave alone are also written twice. Please remove this repetition so that each of these sets of facts is stated once and pairs read as pairs. Every existing check must stay, with the same expected bytes and values.

The tests build most of their expected bytes from `Text`, which serializes one string and returns it as hex. That suits a single string, but no use of it needs just one: the upgrade case joins three, the six-fact case joins twelve, the merge payload joins six and the refused payload joins two. The caller therefore does the joining with a chain of `+`, and the real content sits between repeated calls.

The cost is clearest in the six-fact case. The wrapping there follows the line width and not the entries, so `Text("GATEWAY")` ends one line and its value starts the next. The case exists to show that keys come out in order with each value behind its key, and that is exactly what the layout hides. A missing or swapped text would be hard to spot by eye.

The second repetition is in the data. The 54-byte case builds a `DeviceConfigurationElement` from UPGRADE_STATUS and DOCK_STATUS, and the offset test builds the same two facts again in the other order. A comment in the offset test says they are the same facts, and its figure of 54 depends on that. Nothing but the comment ties them together, so changing a value in one place would leave the other test relying on a length that no longer has written-out bytes behind it.

The last test has a smaller form of the same problem. It starts from DOCK_STATUS set to Docked, attempts a decode that must be refused, and compares the map with a second literal holding the same fact. What it means to say is that the map is what it was before, so one named value should serve both as the starting point and as the expectation.

For the bytes, I replace `Text` with `Texts`, which takes a list of strings, serializes them one after another into a single `ByteVector` and returns the hex once. Keeping `Text` beside it makes no sense, because every call moves to the list form and an unused function in an unnamed namespace tends to draw a compiler warning. The parameter is a `const std::vector<std::string> &`, the same shape that the shared checks in `ElementTesting.h` use for their case lists. That header already includes both `<string>` and `<vector>`, so no new include is needed.

I considered a helper that takes key and value pairs, or one that takes a `Facts` map and writes the count as well. Pairs would not fit the upgrade element, which has three plain texts. A map would sort and deduplicate the input, and both effects would damage the tests: the six-fact case has to state the key order independently of the map, and the merge payload names GATEWAY twice on purpose. A derived count would also be wrong for the refused payload, whose count of 7f ff ff ff is deliberately false. The counts therefore stay as literal hex in front of the texts.

The list stays flat for another reason. With an extra pair of braces around two string literals, C++ can choose the `std::string` constructor that takes two iterators, which compiles and then misbehaves. A flat list with one key and its value per line avoids that trap and still reads as pairs.

Take the upgrade case as an example. Today `Text("1-0-2-7") + Text("10.1.1.2") + Text("/tmp/s.pkg")` gives three hex strings glued together, with no space where one ends and the next begins. They stand for 11, 12 and 14 bytes, 37 in all. `Texts({"1-0-2-7", "10.1.1.2", "/tmp/s.pkg"})` gives the same 37 bytes in the same order, and the only difference is a space at each of the two joints. `Bytes` keeps only the hex digits, and `ExpectWireForm` passes its expected string through `Bytes` before comparing, so the spacing has no effect.

The merge payload works out the same way. Behind its count of 3 come GATEWAY with 10.0.0.1, DOCK_STATUS with Offline, and GATEWAY again with 10.0.0.254. That is 4 bytes for the count plus 23, 26 and 25 for the entries, 78 bytes both before and after. The decoded map still ends with 10.0.0.254 for GATEWAY, because the repeated key keeps its position at the end of the payload.

For the two status facts I add `StatusFacts`, used by both the 54-byte case and the offset test. It keeps UPGRADE_STATUS first in the initializer, because that order gives the 54-byte case its point: DOCK_STATUS leads in the written-out bytes even though it is named second. The offset test currently names DOCK_STATUS first, but a `std::map` holds the same content either way, so `Serialize` still returns 5 + 54 there. The explanation of the order and the size arithmetic, 4 + 15 + 10 + 18 + 7, moves to the function so that it stands beside the data it describes.

`SixFacts` sits right next to it and fills its map with six assignments through `e.configuration`, while the other facts in these tests come from a `Facts` initializer. I bring it into the same form. The reverse alphabetical order is intentional and stays, and its comment now speaks of entries and no longer of assignments. No key appears twice there, so the difference between assigning and inserting does not matter.

Two things must not be simplified away. The hex in the 54-byte case has to remain written out, because expectations built from `Texts` go through the library's own `Serialize` and cannot catch a mistake in the text format. The comment in the helper says so and only needs the new name. The literal 54 in the offset test also stays a number, since computing it from an encoding would make that check compare the encoder with itself.

No new test is needed, because the existing assertions already pin the behaviour and every one of them keeps its expected value. What has to be checked is that the set of cases is unchanged and that all of them still pass. In the last test, the named `docked` value is a separate `Facts` object that the element copies, so a decode that wrongly merged Offline would change `held.configuration` but not `docked`, and the comparison would still fail as it should.

@@ -13,30 +13,40 @@
 using testing::ExpectWireForm;
 using Facts = DeviceConfigurationElement::Configuration;
 
-// "00 00 00 0b 44 4f ..." for a text.
-std::string Text(const std::string &text)
+// "00 00 00 0b 44 4f ..." for texts that follow one another on the wire, in the order given.
+std::string Texts(const std::vector<std::string> &texts)
 {
-    // The expected strings come from the library's own Serialize, so a case built from Text checks
+    // The expected strings come from the library's own Serialize, so a case built from Texts checks
     // the order and framing of the fields. The cases written out in hex are the ones that pin the
     // text format itself.
     ByteVector bytes;
-    Serialize(bytes, text);
+    for (const std::string &text : texts)
+        Serialize(bytes, text);
     return testing::Hex(bytes);
+}
+
+// The two status facts, 54 bytes on the wire: 4 for the count, then 15 + 10 and 18 + 7 for the two
+// entries.
+DeviceConfigurationElement StatusFacts()
+{
+    // The initializer names UPGRADE_STATUS first, yet DOCK_STATUS leads on the wire because the map
+    // orders its keys.
+    return DeviceConfigurationElement(Facts{{"UPGRADE_STATUS", "N/A"}, {"DOCK_STATUS", "Docked"}});
 }
 
 // The six facts a base reports, inserted in no particular order.
 DeviceConfigurationElement SixFacts()
 {
-    DeviceConfigurationElement e;
-    // The assignments run in reverse alphabetical order on purpose: the map sorts them, so the
+    // The entries stand in reverse alphabetical order on purpose: the map sorts them, so the
     // encoded bytes start with DOCK_STATUS whatever the insertion order.
-    e.configuration["UPGRADE_STATUS"] = "N/A";
-    e.configuration["SOFTWARE_VERSION"] = "1-2-3-4";
-    e.configuration["MAC_ADDRESS"] = "00:00:00:1a:2b:3c";
-    e.configuration["IP_ADDRESS"] = "169.254.1.2";
-    e.configuration["GATEWAY"] = "169.254.1.1";
-    e.configuration["DOCK_STATUS"] = "Docked";
-    return e;
+    return DeviceConfigurationElement(Facts{
+        {"UPGRADE_STATUS", "N/A"},
+        {"SOFTWARE_VERSION", "1-2-3-4"},
+        {"MAC_ADDRESS", "00:00:00:1a:2b:3c"},
+        {"IP_ADDRESS", "169.254.1.2"},
+        {"GATEWAY", "169.254.1.1"},
+        {"DOCK_STATUS", "Docked"},
+    });
 }
 
 TEST(DmpElementsTest, EncodeToTheirExactBytesAndDecodeBack)
@@ -48,15 +58,12 @@
              // With three different texts, swapping any two fields in Fields would change the
              // bytes, which the all-empty case above cannot show.
              ExpectWireForm(SoftwareUpgradeElement("1-0-2-7", "10.1.1.2", "/tmp/s.pkg"),
-                            Text("1-0-2-7") + Text("10.1.1.2") + Text("/tmp/s.pkg"));
+                            Texts({"1-0-2-7", "10.1.1.2", "/tmp/s.pkg"}));
          }},
         {"no facts", [] { ExpectWireForm(DeviceConfigurationElement(), "00 00 00 00"); }},
         {"dock and upgrade status, 54 bytes",
          [] {
-             // The initializer names UPGRADE_STATUS first, yet DOCK_STATUS leads on the wire
-             // because the map orders its keys. The size is 4 for the count, then 15 + 10 and 18 +
-             // 7 for the two entries, 54 in all.
-             ExpectWireForm(DeviceConfigurationElement(Facts{{"UPGRADE_STATUS", "N/A"}, {"DOCK_STATUS", "Docked"}}),
+             ExpectWireForm(StatusFacts(),
                             "00 00 00 02"
                             " 00 00 00 0b 44 4f 43 4b 5f 53 54 41 54 55 53"       // DOCK_STATUS
                             " 00 00 00 06 44 6f 63 6b 65 64"                      // Docked
@@ -65,20 +72,23 @@
          }},
         {"six facts in key order",
          [] {
-             ExpectWireForm(SixFacts(), "00 00 00 06" + Text("DOCK_STATUS") + Text("Docked") + Text("GATEWAY") +
-                                            Text("169.254.1.1") + Text("IP_ADDRESS") + Text("169.254.1.2") +
-                                            Text("MAC_ADDRESS") + Text("00:00:00:1a:2b:3c") +
-                                            Text("SOFTWARE_VERSION") + Text("1-2-3-4") + Text("UPGRADE_STATUS") +
-                                            Text("N/A"));
+             ExpectWireForm(SixFacts(), "00 00 00 06" + Texts({
+                                            "DOCK_STATUS", "Docked",
+                                            "GATEWAY", "169.254.1.1",
+                                            "IP_ADDRESS", "169.254.1.2",
+                                            "MAC_ADDRESS", "00:00:00:1a:2b:3c",
+                                            "SOFTWARE_VERSION", "1-2-3-4",
+                                            "UPGRADE_STATUS", "N/A",
+                                        }));
          }},
     });
 }
 
 TEST(DmpElementsTest, SizesAndOffsetsChainFromWhereTheBufferStands)
 {
-    // The same two facts as in the 54-byte case above, so that figure serves as a known length
-    // here.
-    DeviceConfigurationElement facts(Facts{{"DOCK_STATUS", "Docked"}, {"UPGRADE_STATUS", "N/A"}});
+    // The 54-byte case above checks these facts against written-out bytes, so that figure serves as
+    // a known length here.
+    DeviceConfigurationElement facts = StatusFacts();
     SoftwareUpgradeElement upgrade("1-2-3-4", "", "/tmp/p");
     // Five bytes of unrelated content make every offset below differ from zero; an encoder that
     // cleared the buffer or counted only its own bytes would fail.
@@ -108,8 +118,11 @@
     // SOFTWARE_VERSION is not in the payload and must survive; GATEWAY is, and must be replaced.
     DeviceConfigurationElement e(Facts{{"SOFTWARE_VERSION", "1-0-0-0"}, {"GATEWAY", "old"}});
     const ByteVector payload =
-        Bytes("00 00 00 03" + Text("GATEWAY") + Text("10.0.0.1") + Text("DOCK_STATUS") + Text("Offline") +
-              Text("GATEWAY") + Text("10.0.0.254"));
+        Bytes("00 00 00 03" + Texts({
+                  "GATEWAY", "10.0.0.1",
+                  "DOCK_STATUS", "Offline",
+                  "GATEWAY", "10.0.0.254",
+              }));
     ASSERT_EQ(e.Decode(payload, 0), Status::Success);
     EXPECT_EQ(e.configuration,
               (Facts{{"DOCK_STATUS", "Offline"}, {"GATEWAY", "10.0.0.254"}, {"SOFTWARE_VERSION", "1-0-0-0"}}));
@@ -128,12 +141,13 @@
         {"upgrade version past the end", &SoftwareUpgradeElement::Create, "00 00 01 00 31"},
         {"empty buffer", &DeviceConfigurationElement::Create, ""},
     });
-    DeviceConfigurationElement held(Facts{{"DOCK_STATUS", "Docked"}});
+    const Facts docked{{"DOCK_STATUS", "Docked"}};
+    DeviceConfigurationElement held(docked);
     // The entry after the huge count is complete and would turn DOCK_STATUS into "Offline" if it
     // were merged before the shortage was noticed. The unchanged map below shows that the count is
     // refused first.
-    EXPECT_EQ(held.Decode(Bytes("7f ff ff ff" + Text("DOCK_STATUS") + Text("Offline")), 0), Status::E_Invalid_Data);
-    EXPECT_EQ(held.configuration, (Facts{{"DOCK_STATUS", "Docked"}}));
+    EXPECT_EQ(held.Decode(Bytes("7f ff ff ff" + Texts({"DOCK_STATUS", "Offline"})), 0), Status::E_Invalid_Data);
+    EXPECT_EQ(held.configuration, docked);
 }
 
 } // namespace
